When a station run goes wrong without a screen, its output hardly says so. A completed cycle with failed readings or a gap in the link prints the same line as a clean one, and a series that ends short of its cycles gives exit code 1 with no word of explanation. Please have the warnings name each completed cycle that lacks data and how much, add these up when the series ends, and say how far a series got when it ended without being stopped. The printed cycle lines and the exit codes must stay as they are.

Station reports through two channels: lines_ gets one line per completed cycle, and warnings_ gets everything else. Today noteCompletedCycle counts the cycle in printed_, sends the CycleLine text and emits cycleRecorded. It hands CycleLine only report.row, report.cycle and report.cycles. The report also carries failedReadings and gapSeconds, and the station's text output ignores both of them.

The consequence is that a damaged cycle looks like a good one. Take a report for cycle 3 with failedReadings 2 and gapSeconds 45. Under the present code the operator gets the ordinary line for that cycle and nothing more from this function. A warning that the link was lost may have appeared earlier, but nothing ties it to the cycle, and a failed reading need not involve a lost link at all.

The end of a run has a similar gap. closeWhenStopped closes the device, mentions the autosave path when there is one, and emits ended with 0 or 1. With 10 cycles asked and 7 printed and no stop(), the exit code is 1, and the only closing text is the autosave message. Whoever reads the output has to look at the last cycle line to learn how far the series got.

The first choice is where the per-cycle information goes. Appending it to the cycle line would keep everything together, but that line has a fixed form, and a script may well take it apart by its words. The class already keeps warnings apart from results, so I send the text through warnings_ right after the line. For the example above the line is unchanged, and the warning reads "cycle 3: 2 failed readings, 45 s without data".

The acquisition header offers CycleTraceNote, which makes the note that a table row gets for the same two numbers. I prefer not to use it here. The station's messages are in English, while texts kept in the program's files are probably in Czech, so mixing them would read badly. MissingDataText is a small local function that leaves out whichever part is 0 and returns an empty text when both are, so a clean cycle produces no warning.

The sum over the series needs somewhere to live. A member of Station would be the obvious place, but that means changing the class declaration for something only the series' own signals need. Instead start() makes one shared MissingData and captures it in two lambdas, one connected to cycleRecorded and one to finished. Its lifetime then follows the connections of that series, and a Station whose start fails for want of an analyser never makes one.

The order of the connections matters, because directly connected slots run in the order in which they were connected. The lambda that adds to the sum goes before noteCompletedCycle. That function emits the station's own cycleRecorded, and a listener could call stop() from there. If that ended the series synchronously, a sum taken afterwards would miss the cycle just recorded. With the sum taken first, the closing text is complete in that case too.

The same reasoning applies to finished. onFinished calls closeWhenStopped, which can emit ended immediately when the view's timer is already off, and a caller may quit on that signal. So the closing text is connected ahead of onFinished. It appears once per series however many ticks the close then has to wait for, because it hangs on the signal and not on closeWhenStopped, which can run several times.

The closing text counts only the cycles that lack something, and compares them with printed_. Suppose 10 cycles complete, one with 2 failed readings and 45 seconds of gap, another with 1 failed reading and no gap. The closing warning is "missing data in 2 of 10 cycles: 3 failed readings, 45 s without data". If every completed cycle was clean, missing->cycles is 0 and nothing is said, so an undisturbed run gains no extra output.

For a series that ends without being asked to, I name the condition that already decides the exit code. The expression with stopped_, repeatCount_ and printed_ becomes asAsked, and both the new warning and the argument of ended come from it, so the text and the code cannot disagree. For 7 cycles of 10 the warning is "series ended by itself after 7 of 10 cycles", and the exit code is still 1. When 10 of 10 are printed, or after stop(), there is no such warning and the code is still 0.

An until-stopped run needs its own wording, because repeatCount_ is 0 there and "7 of 0" would be nonsense. EndedByItselfText leaves out the second number when asked is not positive and says "after 7 cycles". The same branch covers a series that ends before any repeat count has been set, where it says "after 0 cycles". Counted takes care of the singular, so one cycle or one failed reading reads properly.

A link that is still lost is a likely reason for a series to end early, so the message adds how long it has been gone. The outage has to be read before USB_Close, because closing ends the link's attempts to reconnect, and outageSeconds() is 0 when the link is not lost. With an outage of 600 seconds the text ends in ", link lost for 600 s". I state the duration only and do not call it the cause, since this code does not know why the series finished.

One limit is deliberate. The per-cycle warning and the sum cover completed cycles, because only those arrive through cycleRecorded. A cycle cut off by stop() or by the series' end has no row line either, so counting its failed readings would describe a cycle the output never mentions. The closing text compares with printed_, which makes it plain that completed cycles are meant.

A test should pin down a few things: a clean run of several cycles gives neither new kind of warning and exits with 0; a cycle with a failed reading or a gap gives one warning with its number and an unchanged cycle line; the sum arrives before ended; and a series that ends early names both numbers beside exit code 1. A stop() during a run deserves a case as well, to show that it keeps code 0 and does not claim that the series ended by itself.

@@ -1,9 +1,11 @@
 /*
  * Runs one measurement series with no windows: start() repeats the program's start-up, opens the
  * analyser and builds a MeasurementSeries over HeadlessControls that call back applyMeasuringSet.
- * Each recorded cycle prints a line through lines_; the series' end or stop() leads to
- * closeWhenStopped, which waits for the view's timer to stop before closing the device and
- * emitting ended, with printed_, repeatCount_ and stopped_ choosing the exit code.
+ * Each recorded cycle prints a line through lines_, and a warning beside it when readings failed
+ * or the link had a gap; the series' end adds these up in one more warning. The series' end or
+ * stop() leads to closeWhenStopped, which waits for the view's timer to stop before closing the
+ * device and emitting ended, with printed_, repeatCount_ and stopped_ choosing the exit code; a
+ * series that ended by itself short of its cycles is told in a warning too.
  */
 #include "core/Station.h"
 
@@ -17,12 +19,77 @@
 #include "devicelink/LinkRecovery.h"
 #include "devicelink/MCA_kom.h"
 #include "devicelink/USB_KOM.h"
+#include "records/CycleMessage.h"
 #include "records/MeasurementTable.h"
 #include "records/MeasuringConditions.h"
 #include "records/SettingsFiles.h"
 #include "records/TableCommands.h"
 
+#include <QStringList>
+#include <memory>
+
 namespace pxr3 {
+
+namespace {
+
+// "1 cycle", "3 cycles".
+QString Counted(int number, const QString &noun)
+{
+    QString text = IntText(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 failed readings, 45 s without data"; a part that is 0 is left out, empty when both are.
+QString MissingDataText(int failedReadings, int gapSeconds)
+{
+    QStringList parts;
+    if (failedReadings > 0)
+        parts << Counted(failedReadings, QStringLiteral("failed reading"));
+    if (gapSeconds > 0)
+        parts << QStringLiteral("%1 s without data").arg(gapSeconds);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the completed cycles of one series lack, added up for its closing warning.
+struct MissingData {
+    int cycles = 0; // those with a failed reading or a gap
+    int failedReadings = 0;
+    int gapSeconds = 0;
+
+    void add(const CycleReport &report)
+    {
+        if (report.failedReadings <= 0 && report.gapSeconds <= 0)
+            return;
+        ++cycles;
+        failedReadings += report.failedReadings;
+        gapSeconds += report.gapSeconds;
+    }
+
+    QString closingText(int completed) const
+    {
+        return QStringLiteral("missing data in %1 of %2: %3")
+            .arg(IntText(cycles), Counted(completed, QStringLiteral("cycle")),
+                 MissingDataText(failedReadings, gapSeconds));
+    }
+};
+
+// How far a series got that nobody stopped. `asked` is 0 when it was to run until stopped,
+// `outageSeconds` 0 when the link was there at the end.
+QString EndedByItselfText(int completed, int asked, int outageSeconds)
+{
+    QString text = QStringLiteral("series ended by itself after ");
+    if (asked > 0)
+        text += IntText(completed) + QStringLiteral(" of ") + Counted(asked, QStringLiteral("cycle"));
+    else
+        text += Counted(completed, QStringLiteral("cycle"));
+    if (outageSeconds > 0)
+        text += QStringLiteral(", link lost for %1 s").arg(outageSeconds);
+    return text;
+}
+
+} // namespace
 
 Station::Station(const StationOptions &options, Output lines, Output warnings, QObject *parent)
     : QObject(parent), options_(options), lines_(std::move(lines)), warnings_(std::move(warnings))
@@ -76,7 +143,17 @@
     series_ = new MeasurementSeries(std::make_unique<HeadlessControls>(
                                         view_, [this] { applyMeasuringSet(); }, warnings_),
                                     this);
+    // The sums live as long as this series' connections. A cycle is added before
+    // noteCompletedCycle, whose own signal may lead to stop() and so to the series' end.
+    const auto missing = std::make_shared<MissingData>();
+    connect(series_, &MeasurementSeries::cycleRecorded, this,
+            [missing](const CycleReport &report) { missing->add(report); });
     connect(series_, &MeasurementSeries::cycleRecorded, this, &Station::noteCompletedCycle);
+    // Before onFinished, which may emit ended at once: the sums are told by then.
+    connect(series_, &MeasurementSeries::finished, this, [this, missing] {
+        if (missing->cycles > 0)
+            warnings_(missing->closingText(printed_));
+    });
     connect(series_, &MeasurementSeries::finished, this, &Station::onFinished);
     series_->NewMeasurement();
     return true;
@@ -99,6 +176,10 @@
 {
     ++printed_;
     lines_(CycleLine(report.row, report.cycle, report.cycles));
+    // Told apart from the line, so that the line keeps one form for every cycle.
+    const QString missing = MissingDataText(report.failedReadings, report.gapSeconds);
+    if (!missing.isEmpty())
+        warnings_(QStringLiteral("cycle %1: ").arg(report.cycle) + missing);
     emit cycleRecorded(report);
 }
 
@@ -127,12 +208,17 @@
     if (view_.timerEnabled())
         return;
     finishing_ = false;
+    // Read before the close, which ends the link's recovery and the outage with it.
+    const int outageSeconds = linkRecovery().outageSeconds();
     USB_Close();
     if (!series_->autosavePath().isEmpty())
         warnings_(QStringLiteral("saved in ") + series_->autosavePath());
-    // Example: 10 cycles asked and 10 printed give 0; 7 printed without stop() give 1; after
-    // stop() it is 0 whatever was printed.
-    emit ended(stopped_ || (repeatCount_ > 0 && printed_ >= repeatCount_) ? 0 : 1);
+    // Example: 10 cycles asked and 10 printed give 0; 7 printed without stop() give 1 and a
+    // warning that says so; after stop() it is 0 whatever was printed.
+    const bool asAsked = stopped_ || (repeatCount_ > 0 && printed_ >= repeatCount_);
+    if (!asAsked)
+        warnings_(EndedByItselfText(printed_, repeatCount_, outageSeconds));
+    emit ended(asAsked ? 0 : 1);
 }
 
 QString CycleLine(int row, int cycle, int cycles)
